When taking pay marks from a snapshot fails because the teacher file cannot be written, the open set keeps the added teachers and copied marks in memory without a recount, and a later save can store them. A failed write should leave the open set's teachers as they were before the command.

TakePayMarksFromSnapshot calls TakePayMarks, which changes data.teachers directly, then SaveList, then PayRecountAll. If SaveList throws, the exception leaves the function with the teacher list already changed and PayRecountAll never reached. The user gets an error, yet the open set now holds added teachers and snapshot marks that were not recounted. SaveAll writes the six lists of the set, so the next ordinary save would store the result of a command that reported failure.

I copy the teacher list after LoadList has succeeded and put it back if taking the marks or writing the file throws, then rethrow the same exception so callers still receive the IoError they expect. Running PayRecountAll before SaveList would not help, because a failed write would still leave the changes in memory, and it would also change what the file holds. Undoing individual marks and insertions would need a record of every touched slot, whereas the whole list is simple to restore. The restore moves the saved list back, so it does not need a second large allocation while an error is already being handled.

Suppose the open set has 40 teachers, the snapshot has two more that are missing from it, and the write fails. Today data.teachers holds 42 records afterwards; with the restore it holds the original 40. Likewise, if a teacher's Dd(2, 3) is 0 and the snapshot supplies 1 for that slot, a failed write leaves 1 today and will leave 0. When the write succeeds, the counts, the saved file and the following recount are the same as now.

An exception from PayRecountAll stays outside the restore, because by then the file already holds the new teachers and going back in memory would make the two disagree. The restore replaces the list's storage, so a caller must not keep a teacher pointer across a failed call; the pay sheet form still has to be checked for that. A test should make the teacher file unwritable, expect IoError, and compare the teacher count and a copied slot with their earlier values.

@@ -3,11 +3,13 @@
  * unpacks the snapshot into the scratch folder and loads its teachers. It then adds the missing
  * teachers and copies the marks, writes the teacher file and recounts pay. Each of these steps
  * needs the previous one: the checks come before any change, and the recount works on the saved
- * list.
+ * list. When the teacher file cannot be written, the teachers in memory go back to what they were
+ * before the command.
  */
 #include "paysheet/pay_snapshot_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/list_operations.h"
 #include "data/program_set_io.h"
@@ -84,9 +86,18 @@
   VerifyPaySnapshot(snapshot, scratch_folder);
   RecordList<TeacherType> snapshot_teachers;
   LoadList(snapshot_teachers, scratch_folder / kTeacherFile);
-  const TakenPayMarks taken = TakePayMarks(data, snapshot_teachers);
-  // The teacher file is written before PayRecountAll runs.
-  SaveList(data.teachers, SetFile(data, kTeacherFile));
+  // Kept until the teacher file is written: after a failure the open set must not go on holding
+  // teachers and marks that were not recounted, since a later save would store them.
+  RecordList<TeacherType> teachers_before = data.teachers;
+  TakenPayMarks taken;
+  try {
+    taken = TakePayMarks(data, snapshot_teachers);
+    // The teacher file is written before PayRecountAll runs.
+    SaveList(data.teachers, SetFile(data, kTeacherFile));
+  } catch (...) {
+    data.teachers = std::move(teachers_before);
+    throw;
+  }
   PayRecountAll(data);
   return taken;
 }
